The table-driven tests of the tool's date and correct commands only check that an expected text appears in the output. A refused removal that also announced success would pass, as would a refused calendar day that was also shown a century on. We want a case to be able to state what its output must not say, and the refusals in both tables to do so. The date cases should also cover the turn from 1919 to 1920, typed and picked, because the century rule changes there and typed dates are not tried near it today.

ExpectToolRuns makes two checks for each ToolCase: the exit code equals c.Exit, and run.Output contains c.Says. Both are positive checks. Nothing in the loop looks for a text that would contradict the expected outcome, so a case proves that the right message is there but not that the wrong one is absent.

That matters most for the refusals. Take "echo wrong | TOOL payrun 1", which expects exit code 3 and the sentence about the password. If the tool printed that sentence, also printed "You have successfully deleted the full payrun for April." and exited with 3, the present checks would pass. The date table has the same hole. "TOOL 15/06/1908 --picked" expects exit code 1 and "from 1920 on", and it would still pass if the output also held "shown": "15/06/2008", which is the typed reading applied to a picked day.

The second gap is in the choice of dates. The comment above the date test says that a typed year before 1920 is read a century on, yet the only typed years in the table are 08, 1908 and 2008. A tool that moved the limit to 1910 would still turn 15/06/1908 into 15/06/2008 and pass. The picked cases do better, since they have 31/12/1919 refused and 15/06/1920 accepted, but the first day the calendar offers is not among them.

I give ToolCase a fourth member, Never, which defaults to nullptr, and let ExpectToolRuns check it only when it is set. The default keeps the three-value cases valid, so 1/2/08 and the picked 15/06/1920 stay as they are. I could instead write separate tests with their own RunIn calls for the negative checks, but each would need an installed data folder again, and the contradiction would sit far from the case it belongs to. A list of forbidden texts per case is also possible, but one text is enough for every case here.

The forbidden texts have to be chosen with care, because the output may repeat what was typed. For 15/06/1908 I therefore forbid the whole pair "shown": "15/06/1908" and not the bare date, which the tool could legitimately echo under another key. For the refused removals I forbid "You have successfully", the opening of the success message that the payrun case expects. The nic, budget and payslip corrections probably report success with the same opening, though I infer that from the payrun message alone. The accepted removal gets the reverse check: its output must not hold "The password is not".

With the new cases, 31/12/1919 typed must be shown as 31/12/2019 and must not be shown as 31/12/1919, while 01/01/1920 typed must be shown as 01/01/1920 and must not become 01/01/2020. Picked, 01/01/1920 exits with 0 and is shown unchanged, and 31/12/1919 still exits with 1, now with the extra condition that 31/12/2019 is not shown. These expectations follow from the rule in the comment: 1919 is before 1920 and 1920 is not.

For 31/02/2008 the two ways of entering the date differ in kind, and the table should keep them apart. Typed, the command exits with 0 and gives the verdict "not a date", so I forbid the picked-day complaint there. Picked, it exits with 1, so I forbid the day being shown. I do not forbid "from 1920 on" in that picked case, because the tool may well put both conditions of a picked day into one message, and the test should not dictate that wording.

The order of the removal cases has to stay, since they run one after another in the same data folder and the accepted payrun removal comes after the two refused ones. RunIn joins standard output and standard error, so the new check covers a contradictory message on either stream. When it fails, it prints the command, the forbidden text and the output, because a failure about an unwanted text is hard to read without knowing which text was meant.

@@ -111,11 +111,13 @@
 namespace {
 
 // A tool command run in a freshly installed data folder "data", "TOOL " in it standing for the tool and the
-// words that follow it: how it exits and a text its output holds.
+// words that follow it: how it exits, a text its output holds and, where one is given, a text that would
+// contradict it and that the output must not hold.
 struct ToolCase {
     const char* Command;
     int Exit;
     const char* Says;
+    const char* Never = nullptr;
 };
 
 void ExpectToolRuns(const std::string& toolWords, const std::vector<ToolCase>& cases) {
@@ -128,22 +130,31 @@
         const CommandRun run = RunIn(dir.Path, command);
         EXPECT_EQ(run.Exit, c.Exit) << c.Command << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Command << "\n" << run.Output;
+        if (c.Never) {
+            EXPECT_EQ(run.Output.find(c.Never), std::string::npos)
+                << c.Command << " must not say: " << c.Never << "\n" << run.Output;
+        }
     }
 }
 
 } // namespace
 
 // A date as a date box takes it: typed, a year before 1920 is read a century on; picked on the calendar,
-// it is a real day the calendar offers, which shows none before 1920.
+// it is a real day the calendar offers, which shows none before 1920. The last day of 1919 and the first
+// of 1920 are tried both ways.
 TEST(CommandLine, ADateTypedOrPickedAsTheBoxTakesIt) {
     ExpectToolRuns("date", {
                                {"TOOL 1/2/08", 0, "\"shown\": \"01/02/2008\""},
-                               {"TOOL 15/06/1908", 0, "\"shown\": \"15/06/2008\""},
-                               {"TOOL 31/02/2008", 0, "\"verdict\": \"not a date\""},
+                               {"TOOL 15/06/1908", 0, "\"shown\": \"15/06/2008\"", "\"shown\": \"15/06/1908\""},
+                               {"TOOL 31/12/1919", 0, "\"shown\": \"31/12/2019\"", "\"shown\": \"31/12/1919\""},
+                               {"TOOL 01/01/1920", 0, "\"shown\": \"01/01/1920\"", "\"shown\": \"01/01/2020\""},
+                               {"TOOL 31/02/2008", 0, "\"verdict\": \"not a date\"", "a picked day is a real day"},
                                {"TOOL 15/06/1920 --picked", 0, "\"shown\": \"15/06/1920\""},
-                               {"TOOL 31/12/1919 --picked", 1, "from 1920 on"},
-                               {"TOOL 15/06/1908 --picked", 1, "from 1920 on"},
-                               {"TOOL 31/02/2008 --picked", 1, "a picked day is a real day"},
+                               {"TOOL 01/01/1920 --picked", 0, "\"shown\": \"01/01/1920\"", "from 1920 on"},
+                               {"TOOL 31/12/1919 --picked", 1, "from 1920 on", "\"shown\": \"31/12/2019\""},
+                               {"TOOL 15/06/1908 --picked", 1, "from 1920 on", "\"shown\": \"15/06/2008\""},
+                               {"TOOL 31/02/2008 --picked", 1, "a picked day is a real day",
+                                "\"shown\": \"31/02/2008\""},
                            });
 }
 
@@ -151,12 +162,16 @@
     ExpectToolRuns(
         "correct",
         {
-            {"echo wrong | TOOL payrun 1", 3, "The password is not the payroll or the practice manager's."},
-            {"TOOL payrun 1 < /dev/null", 3, "The password is not the payroll or the practice manager's."},
-            {"echo moke | TOOL payrun 1", 0, "You have successfully deleted the full payrun for April."},
-            {"TOOL nic 1 1", 3, "The last payroll was calculated in  March"},
-            {"TOOL budget 1 1 1 0 100 100 100", 3, "did not have a payroll calculation carried out in April"},
-            {"echo moke | TOOL payslip 13 1", 1, "the tax month must be 1..12"},
+            {"echo wrong | TOOL payrun 1", 3, "The password is not the payroll or the practice manager's.",
+             "You have successfully"},
+            {"TOOL payrun 1 < /dev/null", 3, "The password is not the payroll or the practice manager's.",
+             "You have successfully"},
+            {"echo moke | TOOL payrun 1", 0, "You have successfully deleted the full payrun for April.",
+             "The password is not"},
+            {"TOOL nic 1 1", 3, "The last payroll was calculated in  March", "You have successfully"},
+            {"TOOL budget 1 1 1 0 100 100 100", 3, "did not have a payroll calculation carried out in April",
+             "You have successfully"},
+            {"echo moke | TOOL payslip 13 1", 1, "the tax month must be 1..12", "You have successfully"},
         });
 }
 
